The bet form tests check only parts of what the form sends. On the three-board game, the double and triple boards are checked through single stake entries and not through their field texts, and no stake lies on both sides of a board boundary. The credit test looks at one field and ignores the rest of the form. Please have these tests compare complete field texts, including the first and last position of each board. Also cover credits with a zero among the cents, and a credit that stays exact to the cent through a long run of bets.

The form's job is to turn a bet into an ordered list of named texts, so a test of it is most useful when it compares those texts. Two of the present tests stop short of that. The three-board test ends by reading `form.stakeArrays[1].stakes[42]` and `form.stakeArrays[2].stakes[999]`, which are entries of the form's own arrays before they become text. The credit test searches `form.Fields()` for `player_credit` and says nothing about the other fields.

The gap on the boards is concrete. Suppose the double board were cut one entry too long, with 101 entries, so that it also took in the first triple position. Entry 42 would still be 3, the triple array would still hold 1000 entries, and entry 999 would still be 2, so the three checks at the end of that test would pass. The field text would nevertheless carry an extra number. Comparing the text of the field with a text built for exactly 100 entries catches this.

A text of 100 or 1000 numbers cannot sensibly be typed into a test, so I want a small helper that builds it. `ArrayText` takes a size and the few positions that hold a stake, and returns the bracketed list with commas and no spaces. `ArrayText(100, {{42, 3}})` is therefore a list of 100 numbers in which only the one at index 42 is 3. I considered comparing against text derived from `form.stakeArrays`, but then a wrong cut would appear on both sides of the comparison and go unnoticed. The size and positions have to come from the test itself.

The helper uses `values.at(position)` and not the plain index operator. If someone later writes a position outside the board, the test then fails with an exception at that call and does not write past the end of the vector.

The existing three-board test keeps its checks and gains the texts of fields 4 and 5, plus the name of the last field, `total_bet_amount`. Its stakes lie on one position per board, which does not exercise the boundaries fully, so I also want a separate test for those. It puts the stakes 1 to 6 on positions 0, 9, 10, 109, 110 and 1109. These are the first and last positions of boards with 10, 100 and 1000 entries laid end to end. Because the six amounts all differ, a stake that lands on the wrong board or is sent twice can be recognised from its value.

For that input the single board must read `[1,0,0,0,0,0,0,0,0,2]`. The double board must start with 3 and end with 4, and the triple board must start with 5 and end with 6. I compare the whole field vector, as that also fixes the order and shows that unset win values produce no field. The total of 21 is the sum of the six stakes, and the credit of 979 is simply what remains of 1000. The form probably does not relate these numbers to each other, but consistent values make the test easier to read. Every board carries a stake, so the test makes no claim about how an entirely empty board is sent.

In the credit test, the search followed by a check of `credit->second` can become one comparison of the complete vector. The credit stays `221.07 - 220`, and the expected text stays `1.07`. Under the present lines a stray additional field would pass, because only the first match for `player_credit` is examined. Under the new lines it fails. A missing credit field still fails as well, so the old `ASSERT_NE` guard loses nothing. I set `gameType` to 3 explicitly, because the expected vector needs a known value and I would rather not tie this test to a default.

The table for `ShortestDecimal` has room for two more values. In 0.01 and 10.07 there is a zero directly after the decimal point, and it must survive. Code that trims zeros too eagerly, or that pads the cents wrongly, would damage exactly such texts. The expected results are `0.01` and `10.07`, and the rows next to them stay as they are.

The rounding function deserves a test of how it is meant to be used. `Money.h` says that money is kept to the cent after every step, because sums of cent values drift in binary. The present table calls `ToCent` on isolated values, so nothing feeds a result back in. I therefore start at 221.07 and take off 2.2 a hundred times, rounding after each bet.

The expected value at each step comes from whole cents, `(22107 - 220 * bet) / 100.0`, so the expectation itself cannot accumulate an error. After the first bet this is 218.87, and after the hundredth it is 107 / 100.0, which is 1.07. I compare exactly, as the table above it does, because a tolerance would hide the very drift that the test is about. The credit never goes below zero here, so negative rounding is left to the existing table. The final text is checked too, which connects the rounded value with what the form would write.

On the includes, `std::find_if` was the reason for `<algorithm>`, and with the search gone it has no use here. The helper needs `std::size_t`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on others to bring them in. Only the tests change, so the form and the rounding behave as before. If one of the new checks fails, that would point to a real disagreement between the form and its described behaviour, and the expectation should not simply be relaxed.

@@ -1,13 +1,26 @@
 // The bet form's fields, their order and their texts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TakeGame/BetForm.h"
 #include "platform/core/Money.h"
 
 namespace {
+
+// The field text of a board with `size` positions that is zero but for the given {position, stake}
+// pairs. The boards of 100 and 1000 positions are too long to be written out.
+std::string ArrayText(std::size_t size, const std::vector<std::pair<std::size_t, int>>& staked) {
+    std::vector<int> values(size, 0);
+    for (const auto& [position, stake] : staked) values.at(position) = stake;
+    std::string text = "[";
+    for (std::size_t i = 0; i < size; ++i) text += (i ? "," : "") + std::to_string(values[i]);
+    return text + "]";
+}
 
 // The whole vector is compared, so an extra field, a missing one or two swapped ones fail as
 // surely as a wrong text. The name in a stake array becomes the field's name, and numbers and
@@ -53,6 +66,35 @@
     ASSERT_EQ(form.stakeArrays[2].stakes.size(), 1000u);
     EXPECT_EQ(form.stakeArrays[1].stakes[42], 3);
     EXPECT_EQ(form.stakeArrays[2].stakes[999], 2);
+    EXPECT_EQ(fields[4].second, ArrayText(100, {{42, 3}}));
+    EXPECT_EQ(fields[5].second, ArrayText(1000, {{999, 2}}));
+    EXPECT_EQ(fields[7].first, "total_bet_amount");
+}
+
+// The first and last position of every board carry a stake, each a different one, so a cut that is
+// off by one shows which stake went to the wrong board or was sent twice.
+TEST(BetForm, StakesAtTheBoardEdgesStayOnTheirBoard) {
+    TakeGameSettings roruzo = TakeGameSettings::RoruzoZad();
+    std::vector<int> stakes(roruzo.PositionCount(), 0);
+    stakes[0] = 1;
+    stakes[9] = 2;
+    stakes[10] = 3;
+    stakes[109] = 4;
+    stakes[110] = 5;
+    stakes[1109] = 6;
+    BetForm form{.gameCode = "G-19",
+                 .gameType = 3,
+                 .stakeArrays = BetForm::SplitStakes(roruzo.stakeFields, stakes),
+                 .playerCredit = 979,
+                 .totalBet = 21};
+    EXPECT_EQ(form.Fields(), (std::vector<FormField>{{"game_code", "G-19"},
+                                                     {"action", "bet"},
+                                                     {"game_type", "3"},
+                                                     {"single_bet", "[1,0,0,0,0,0,0,0,0,2]"},
+                                                     {"double_bet", ArrayText(100, {{0, 3}, {99, 4}})},
+                                                     {"triple_bet", ArrayText(1000, {{0, 5}, {999, 6}})},
+                                                     {"player_credit", "979"},
+                                                     {"total_bet_amount", "21"}}));
 }
 
 TEST(BetForm, CreditIsTheShortestDecimalText) {
@@ -65,7 +107,9 @@
     // exponent form, and negative zero must lose its sign.
     for (Case c : {Case{995, "995"}, Case{987.5, "987.5"}, Case{0, "0"}, Case{1000000, "1000000"},
                    Case{12345678.91, "12345678.91"}, Case{1024.37 - 5, "1019.37"}, Case{0.1 + 0.2, "0.3"},
-                   Case{-0.0, "0"}, Case{999999999.99, "999999999.99"}}) {
+                   Case{-0.0, "0"}, Case{999999999.99, "999999999.99"},
+                   // A zero right after the point is no trailing zero and stays.
+                   Case{0.01, "0.01"}, Case{10.07, "10.07"}}) {
         EXPECT_EQ(BetForm::ShortestDecimal(c.credit), c.text) << c.credit;
     }
 }
@@ -73,12 +117,12 @@
 TEST(BetForm, TheCreditTextIsWrittenFromTheCentValue) {
     // The subtraction leaves a value a hair off 1.07 in binary, as a credit does after a bet of
     // 220 is taken from 221.07.
-    BetForm form{.gameCode = "G-19", .playerCredit = 221.07 - 220, .totalBet = 220};
-    auto fields = form.Fields();
-    auto credit = std::find_if(fields.begin(), fields.end(),
-                               [](const FormField& f) { return f.first == "player_credit"; });
-    ASSERT_NE(credit, fields.end());
-    EXPECT_EQ(credit->second, "1.07");
+    BetForm form{.gameCode = "G-19", .gameType = 3, .playerCredit = 221.07 - 220, .totalBet = 220};
+    EXPECT_EQ(form.Fields(), (std::vector<FormField>{{"game_code", "G-19"},
+                                                     {"action", "bet"},
+                                                     {"game_type", "3"},
+                                                     {"player_credit", "1.07"},
+                                                     {"total_bet_amount", "220"}}));
 }
 
 TEST(Money, ToCentRoundsHalvesAwayFromZeroAndLeavesWhatItCannotRound) {
@@ -96,4 +140,15 @@
     EXPECT_TRUE(std::isnan(platform::Money::ToCent(std::nan(""))));
 }
 
+// Each result is fed into the next step, as a credit is from bet to bet. The expected value is
+// counted in whole cents, so it cannot drift itself.
+TEST(Money, ACreditRoundedAfterEveryBetDoesNotDrift) {
+    double credit = 221.07;
+    for (int bet = 1; bet <= 100; ++bet) {
+        credit = platform::Money::ToCent(credit - 2.2);
+        EXPECT_EQ(credit, (22107 - 220 * bet) / 100.0) << bet;
+    }
+    EXPECT_EQ(BetForm::ShortestDecimal(credit), "1.07");
+}
+
 }  // namespace
